The module-settings record tests only store, load and copy fields that hold moderate positive numbers. No negative thermocouple offset, no negative time span and no value near the end of a field's stored range passes through any of the seven records. A record that loses a sign or alters an extreme value could therefore pass. The tests should show that every field comes back unchanged at both ends of the range its stored type allows. They should also show, with written-out images, that sample negative, large and fractional values load as those exact values.

The seven fill functions each name a record's fields in image order and hand them to a `Filler`. `StoreLoadAndCopyEveryField` passes these functions to `ExpectRecordBasics`, which checks that the stored image has the right bytes in the right order. That is a solid check of layout, but it is only as strong as the values that the filler chooses.

The shared `Filler` numbers the fields upwards from `seed * 500 + 101`, so the first pass starts at 601. For a floating-point field it adds 0.5, and for a time span it multiplies the number by 7. Every value is therefore positive, and every 16-bit value stays well below 32767. In that region a signed and an unsigned 16-bit field behave alike, and every fraction is one that a float represents exactly.

This matters for these records in particular. `FillPOC` ends with `sPOCReactorTCOffset`, which is a `short` so that a correction can go either way, while the temperatures before it are `WORD`. `FillHeatedZones` starts with four signed offsets. The defaults give those offsets as 100, 10, 10 and 0, and the POC offset as 0, so the default images hold no negative offset either.

An example shows the gap. In the first pass `sPOCReactorTCOffset` is the sixth field and gets 606, which is stored as the bytes 5E 02. If the record forced negative offsets to zero while loading, 606 would still come back as 606 and the test would stay green. The same holds for `DrainAcidChaseVolInUL`, which gets 602.5. That number survives a detour through a float, so a loss of precision would not show.

I want each field to reach both ends of what its stored type can hold. The obvious place would be the shared `Filler`, but other record tests probably depend on its numbering, and it also has to give distinct values so that a swapped pair of fields is noticed. Limits cannot do that, because two `WORD` fields at their maximum look the same. So the limits belong in a second, local filler, and the distinct values remain the check for field order.

The second filler must not bring a second field list with it. If I wrote the fields out again, a new field could be added to one list and forgotten in the other. Instead I leave the filler's type open in the fill functions by declaring the parameter as `auto&`. The bodies stay as they are, because both fillers are called with the fields as arguments. Existing callers name the record type explicitly and expect a pointer to a function taking `Filler&`, so the compiler picks that instantiation from the target type. The test support header already uses a `requires` expression, so C++20 syntax is available.

`LimitOf` supplies the value for a field type. For arithmetic types it is `lowest()` or `max()` from `std::numeric_limits`. I use `lowest()` rather than `min()`, because for `float` and `double` `min()` is the smallest positive normal number and not the negative end. `CTimeSpanExt` needs a case of its own: it holds 64 bits in memory but is archived as signed 32-bit seconds, and a longer span is clamped when stored. Its limits are therefore those of `LONG`. Anything beyond them would test the clamp and not the record.

`LimitFiller` alternates between the two ends from one field to the next, and `ExpectLimitsKept` runs it twice with opposite starting ends. Every field thus sees both its least and its greatest value, even in `CTOCCnfgEfcModules` and `CTOCCnfgEpcModules`, which have a single field. Alternation also puts unlike values next to each other, so a byte that spills into a neighbour is easier to see than it would be among equal fields. For the POC record the run that starts low gives 0, 65535, 0, 65535, 0 and then 32767 for the offset. The other run gives 65535, 0, 65535, 0, 65535 and then -32768.

The expected image starts with `INT(84)` written out, as the default images here do. Each run compares the stored record with that image, loads the image into a fresh record and stores the result again. If loading changed a value, the second comparison would differ. A `SCOPED_TRACE` names the run, because a bare mismatch between two byte vectors says little about which end failed.

Comparing images leaves one thing indirect, which is what a program reading the field actually sees. I add a second test with images spelled out by hand and assertions on the members themselves. A POC image ending in `SHORT(-5)` must give -5 in `sPOCReactorTCOffset`, and a bake temperature stored as `WORD(65535)` must read 65535 and not -1. The heated-zone offsets are checked at -100, -10, 10 and -1, and a desorb time of -30 seconds must still be -30.

The drain record gets 4000000000 for the pressurize time, which is above the signed 32-bit range, and 0.1 for the volume. A float cannot hold 0.1 with the precision of a double, so comparing with the literal 0.1 exposes a detour through a narrower type. The value 602.5 from the shared filler could not do so.

All of this rests on the records storing their fields without a range check. The header declares the fields as plain public members and no range check for them, and the existing values of 600 and above already pass for temperatures and percentages. The implementations still have to be checked for a silent correction of negative numbers, though I expect none. The settings do not become sensible by being extreme. The tests only state that the archive layer carries what it is given, and that judging a value is left to other code. The note at the top of the file should mention the local filler, so that a reader knows why there are two.

@@ -2,8 +2,9 @@
  * Pins the stored form of seven small module-settings records. A fill function per record lists
  * its fields in image order, and the shared helpers take that function to check storing, loading,
  * copying, defaults and older versions. Expected images are spelled out by hand: the version
- * integer 84 first, then one value per field. The last test loads two of the records from images
- * whose single field was still a 16-bit whole number.
+ * integer 84 first, then one value per field. A local filler takes the fields to the limits of
+ * their stored types, because the shared one gives moderate positive numbers only. The last test
+ * loads two of the records from images whose single field was still a 16-bit whole number.
  */
 #include "shared_types/records/module_settings.h"
 
@@ -11,35 +12,86 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 using namespace record_test;
 
+// The least or the greatest value that a field of type T keeps in an image.
+template <class T> T LimitOf(bool greatest) {
+    if constexpr (std::is_same_v<T, CTimeSpanExt>) {
+        // Held in 64 bits but archived as signed 32-bit seconds; a longer span would be clamped.
+        return CTimeSpanExt(CTimeSpan(LimitOf<LONG>(greatest)));
+    } else {
+        using Limits = std::numeric_limits<T>;
+        return greatest ? Limits::max() : Limits::lowest();
+    }
+}
+
+// Sets the fields to the two limits of their types in turn and builds the image they should give.
+// The values repeat, so the order of the fields is left to the shared Filler.
+class LimitFiller {
+public:
+    explicit LimitFiller(bool greatest) : greatest_(greatest) { expected_(INT(84)); }
+
+    template <class... T> void operator()(T&... fields) { (Set(fields), ...); }
+    Bytes Image() { return expected_.Take(); }
+
+private:
+    template <class T> void Set(T& field) {
+        field = LimitOf<T>(greatest_);
+        expected_(field);
+        greatest_ = !greatest_;
+    }
+
+    bool greatest_;
+    ImageWriter expected_;
+};
+
+// Two runs with opposite starting ends take every field to both of its limits.
+template <class R> void ExpectLimitsKept(void (*fill)(R&, LimitFiller&)) {
+    for (bool greatestFirst : {false, true}) {
+        SCOPED_TRACE(greatestFirst ? "greatest value first" : "least value first");
+        R record;
+        LimitFiller filler(greatestFirst);
+        fill(record, filler);
+        const Bytes image = filler.Image();
+        EXPECT_EQ(Store(record), image);
+
+        R loaded;
+        Load(loaded, image);
+        EXPECT_EQ(Store(loaded), image);
+    }
+}
+
 // The arguments stand in image order, because the filler's expected bytes follow the order of the
-// calls. A new field has to be added here at the place where the record stores it.
-void FillCO2Trap(CTOCCnfgCO2Trap& r, Filler& f) {
+// calls. A new field has to be added here at the place where the record stores it. The type of the
+// filler is left open, so that one list serves both Filler and LimitFiller.
+void FillCO2Trap(CTOCCnfgCO2Trap& r, auto& f) {
     f(r.wCO2TrapStandbyTemp, r.wCO2TrapDesorbTemp, r.wCO2TrapBakeTemp, r.ctspDesorbTime,
       r.ctspDelayAfterDetect, r.ctspBakeTime);
 }
-void FillPOC(CTOCCnfgPOCModule& r, Filler& f) {
+void FillPOC(CTOCCnfgPOCModule& r, auto& f) {
     f(r.wPOCTrapStandbyTemp, r.wPOCTrapDesorbTemp, r.wPOCTrapBakeTemp, r.wPOCReactorStandbyTemp,
       r.wPOCReactorReactTemp, r.sPOCReactorTCOffset);
 }
-void FillHeatedZones(CTOCCnfgHeatedZones& r, Filler& f) {
+void FillHeatedZones(CTOCCnfgHeatedZones& r, auto& f) {
     f(r.m_sOffsetTempTCFurnace, r.m_sOffsetTempChamber1, r.m_sOffsetTempChamber2, r.m_sOffsetTempPOCReactor,
       r.m_wPWMPctStandby, r.m_wPWMPct0ToLessThan1ml, r.m_wPWMPct1ToLessThan5ml,
       r.m_wPWMPctForMoreThanEqualTo5ml);
 }
-void FillDrain(CTOCCnfgDrainSettings& r, Filler& f) {
+void FillDrain(CTOCCnfgDrainSettings& r, auto& f) {
     f(r.DrainPressurizeTimeInSec, r.DrainAcidChaseVolInUL);
 }
-void FillEPCEFC(CTOCCnfgEPCEFCSettings& r, Filler& f) {
+void FillEPCEFC(CTOCCnfgEPCEFCSettings& r, auto& f) {
     f(r.EPCEFCAcceptanceCriteriaInPct, r.CheckEFCDelayInSec, r.fMinEFCHighErrorLimit);
 }
-void FillEfc(CTOCCnfgEfcModules& r, Filler& f) {
+void FillEfc(CTOCCnfgEfcModules& r, auto& f) {
     f(r.fBaseCarrierFlowRate);
 }
-void FillEpc(CTOCCnfgEpcModules& r, Filler& f) {
+void FillEpc(CTOCCnfgEpcModules& r, auto& f) {
     f(r.fSystemPressure);
 }
 
@@ -51,6 +103,45 @@
     ExpectRecordBasics<CTOCCnfgEPCEFCSettings>(FillEPCEFC);
     ExpectRecordBasics<CTOCCnfgEfcModules>(FillEfc);
     ExpectRecordBasics<CTOCCnfgEpcModules>(FillEpc);
+}
+
+TEST(ModuleSettingsRecords, EveryFieldKeepsTheLimitsOfItsType) {
+    ExpectLimitsKept<CTOCCnfgCO2Trap>(FillCO2Trap);
+    ExpectLimitsKept<CTOCCnfgPOCModule>(FillPOC);
+    ExpectLimitsKept<CTOCCnfgHeatedZones>(FillHeatedZones);
+    ExpectLimitsKept<CTOCCnfgDrainSettings>(FillDrain);
+    ExpectLimitsKept<CTOCCnfgEPCEFCSettings>(FillEPCEFC);
+    ExpectLimitsKept<CTOCCnfgEfcModules>(FillEfc);
+    ExpectLimitsKept<CTOCCnfgEpcModules>(FillEpc);
+}
+
+// Looks at the loaded members themselves, where the tests above compare images.
+TEST(ModuleSettingsRecords, LoadedFieldsKeepSignAndPrecision) {
+    CTOCCnfgPOCModule poc;
+    Load(poc, ImageWriter()(INT(84), WORD(30), WORD(180), WORD(65535), WORD(200), WORD(900), SHORT(-5)).Take());
+    EXPECT_EQ(poc.wPOCTrapBakeTemp, 65535);
+    EXPECT_EQ(poc.sPOCReactorTCOffset, -5);
+
+    CTOCCnfgHeatedZones zones;
+    Load(zones, ImageWriter()(INT(84), SHORT(-100), SHORT(-10), SHORT(10), SHORT(-1), WORD(70), WORD(90),
+                              WORD(99), WORD(99))
+                    .Take());
+    EXPECT_EQ(zones.m_sOffsetTempTCFurnace, -100);
+    EXPECT_EQ(zones.m_sOffsetTempChamber1, -10);
+    EXPECT_EQ(zones.m_sOffsetTempChamber2, 10);
+    EXPECT_EQ(zones.m_sOffsetTempPOCReactor, -1);
+
+    CTOCCnfgCO2Trap trap;
+    Load(trap, ImageWriter()(INT(84), WORD(30), WORD(180), WORD(200), CTimeSpan(-30), CTimeSpan(15),
+                             CTimeSpan(30))
+                   .Take());
+    EXPECT_EQ(trap.ctspDesorbTime.GetTotalSeconds(), -30);
+
+    // The time lies above the signed 32-bit range, and no float holds 0.1 as exactly as a double.
+    CTOCCnfgDrainSettings drain;
+    Load(drain, ImageWriter()(INT(84), DWORD(4000000000u), 0.1).Take());
+    EXPECT_EQ(drain.DrainPressurizeTimeInSec, 4000000000u);
+    EXPECT_EQ(drain.DrainAcidChaseVolInUL, 0.1);
 }
 
 TEST(ModuleSettingsRecords, FreshAndResetRecordsHoldTheirDefaults) {
